copyTextureToBuffer has no way to ask for rows with no gap between them. A caller who wants a tightly packed image must work out the byte width of a row from the pixel format, and a bytesPerRow of 0 is refused. Please accept 0 there as "tightly packed"; nonzero pitches should keep their present meaning, and one that is too small should still be refused. Packed pictures should also be moved efficiently: where source and destination rows both lie back to back, texture-to-buffer and texture-to-texture copies should not go row by row, because narrow rows then miss the streaming copy.

copyTextureToBuffer computes rowBytes from the region width and bytesPerPixel, then refuses any bytesPerRow below it. Since rowBytes is at least one texel for a valid region, a pitch of 0 always ends in false. A caller who wants rows without gaps therefore has to repeat the multiplication that the encoder has just done, and has to know the size of a texel to do it. The argument already has a value with no useful meaning, so giving 0 the meaning "tightly packed" needs no new parameter. It also matches bytesPerImage, where the interface already treats 0 as "work it out".

The simplest place to resolve the pitch is directly before the comparison with rowBytes. bytesPerRow is passed by value, so I can assign rowBytes to it when it is 0, and everything after that point sees an ordinary pitch. The alternative is to carry the 0 into CopyParams and let the kernel interpret it, but then imageBytes would need the same special case, and two places would have to agree. With the value resolved early, the existing comparison still refuses a nonzero pitch that is too small.

Take a region 200 pixels wide and 3 rows tall at 4 bytes a pixel, with bytesPerRow 0. Today rowBytes is 800, the test 0 < 800 holds, and the call answers false. With the new lines bytesPerRow becomes 800, the comparison passes, and imageBytes is 2 * 800 + 800 = 2400. A pitch of 1024 still gives 2848, as the comment there says, and a pitch of 799 is still refused.

Packed rows also expose a weakness in the kernels. Both call streamBytes once per row, whatever the layout. By its description in memory.h, streamBytes uses non-temporal stores only from 4 KiB on, so a narrow picture never gets them, although the comment above the kernels says that its rows should go to memory that way. When neither side has a gap between rows, the rows of a band form one contiguous range and can be handed over in a single call.

For example, take a texture 256 pixels wide at 4 bytes a pixel whose pitch is 1024, copied to a packed buffer in a band of 64 rows. The present loop makes 64 calls of 1024 bytes, each below the threshold. The new code makes one call of 65536 bytes, which is well above it. The bytes written are the same, because the run covers exactly the ranges that the 64 calls cover.

The two kernels have the same loop with different pointers, so I put the choice in one helper, streamRows, instead of writing the condition twice. It takes a pitch for each side and uses the single run only when both pitches equal rowBytes. If either side has padding, it goes row by row as before, so padding in the destination is neither read nor written. Each kernel keeps its own streamFence after the copy, which a longer run needs just as much as separate rows do.

The case to be careful about is a region that does not cover the full width of the source. Its rowBytes is smaller than the source pitch, so the helper takes the loop even when the destination is packed. That is required, since a single run would pick up texels outside the region. A nonzero p.x likewise implies a narrower region, given that the region lies inside the texture. A texture whose own pitch is padded, for instance 832 bytes for rows of 800, also takes the loop, and the packed result is still correct.

A test should copy a patterned texture with bytesPerRow 0 and compare every row at multiples of rowBytes, once for the full width and once for a region with nonzero x and y. It should also check that a buffer of exactly rowBytes times the height is accepted, that one a byte shorter is refused, and that a nonzero pitch one below rowBytes still answers false. The callers I know of are the NDI output and the texture server. They probably pass real pitches already, so they should get the same bytes as today.

@@ -6,6 +6,10 @@
  * one thread per row and ends the pass at once, so no encoder stays open between calls. The
  * kernels read those slots back and copy rows with non-temporal stores; after endEncoding() every
  * copy is refused.
+ *
+ * copyTextureToBuffer takes a bytesPerRow of 0 as tightly packed rows, so a caller that wants no
+ * gap between rows need not work out the size of a texel. Where the rows of both sides are packed,
+ * the kernels copy their whole band as one run.
  */
 #include "platform/gpu/blit_encoder.h"
 
@@ -32,6 +36,19 @@
 // is several times slower than memory on some processors; the copies are read by another
 // thread later (an output sending the frame), so they go to memory with non-temporal stores.
 
+// Copies `rows` rows of `rowBytes` bytes, source and destination each at its own pitch. Rows that
+// lie back to back on both sides go as one run: streamBytes streams only from a certain size on,
+// which the single rows of a narrow picture do not reach. The caller fences.
+void streamRows(uint8_t* destination, size_t destinationPitch, const uint8_t* source,
+                size_t sourcePitch, size_t rowBytes, size_t rows) {
+    if (destinationPitch == rowBytes && sourcePitch == rowBytes) {
+        streamBytes(destination, source, rows * rowBytes);
+        return;
+    }
+    for (size_t i = 0; i < rows; ++i)
+        streamBytes(destination + i * destinationPitch, source + i * sourcePitch, rowBytes);
+}
+
 // Texture 0 -> buffer 0, rows yBegin..yEnd of the region.
 void copyToBufferKernel(const ComputeArguments& args, uint32_t yBegin, uint32_t yEnd) {
     // The parameters arrive as inline bytes in buffer slot 1 and are copied out with memcpy, so
@@ -42,9 +59,9 @@
     const size_t pixel = size_t(bytesPerPixel(source.pixelFormat()));
     // y counts rows of the region: destination row y starts y * bytesPerRow into buffer 0, and the
     // source is texture row p.y + y, starting p.x pixels in.
-    for (uint32_t y = yBegin; y < yEnd; ++y)
-        streamBytes(args.buffers[0] + size_t(y) * p.bytesPerRow,
-                    source.row(p.y + int(y)) + size_t(p.x) * pixel, p.rowBytes);
+    streamRows(args.buffers[0] + size_t(yBegin) * p.bytesPerRow, p.bytesPerRow,
+               source.row(p.y + int(yBegin)) + size_t(p.x) * pixel, source.bytesPerRow(),
+               p.rowBytes, yEnd - yBegin);
     streamFence();
 }
 
@@ -55,8 +72,10 @@
     // Rows are copied at the same index in both textures; copyTextureToTexture refuses a texture
     // copied onto itself and mismatched sizes or formats, so the rows never overlap and have equal
     // length.
-    for (uint32_t y = yBegin; y < yEnd; ++y)
-        streamBytes(args.textures[1]->row(int(y)), args.textures[0]->row(int(y)), p.rowBytes);
+    const Texture& source = *args.textures[0];
+    const Texture& destination = *args.textures[1];
+    streamRows(destination.row(int(yBegin)), destination.bytesPerRow(), source.row(int(yBegin)),
+               source.bytesPerRow(), p.rowBytes, yEnd - yBegin);
     streamFence();
 }
 
@@ -93,6 +112,9 @@
         region.x + region.width > texture->width() || region.y + region.height > texture->height())
         return false;
     const size_t rowBytes = size_t(region.width) * size_t(bytesPerPixel(texture->pixelFormat()));
+    // A pitch of 0 asks for tightly packed rows, each starting where the one before it ends. It is
+    // resolved here, so the size checks below and the kernel only see a real pitch.
+    if (bytesPerRow == 0) bytesPerRow = rowBytes;
     if (bytesPerRow < rowBytes) return false;
     // The last row needs only rowBytes, not a full pitch: a 200-pixel region at 4 bytes a pixel
     // (800 bytes a row), 3 rows tall with bytesPerRow 1024, needs 2 * 1024 + 800 = 2848 bytes.
